ListSerialPorts returns the ports in plain character order, so on a machine with many ports "COM10" stands before "COM2", and "ttyUSB10" before "ttyUSB2". Whoever picks a port from the list expects the numbers to ascend. The ports should come sorted by name with the numbers in the names ordered by value. The descriptions of the ports themselves should stay as they are.

ListSerialPorts collects the descriptions into ports and then sorts them with a lambda that returns a.name < b.name. That is QString's operator<, which compares character codes one position at a time. The present comment even states the consequence: "COM10" sorts before "COM2", because at the first differing position '1' is less than '2'. The length of the number plays no part. The port dialog and the command-line tool both take their lists from this function, so correcting the order here serves both of them.

The fix is a different ordering predicate for the same std::sort call. I put portNameLess beside hex4 in the anonymous namespace, because only this file needs it. It walks both names together. Where at least one of the current characters is not a digit, it compares the two characters by code, as today. Where both are digits, it takes the whole run of digits on each side and compares the runs as numbers. QCollator with its numeric mode is the obvious alternative, but its result depends on the locale and on the platform's collation backend, and it could also change how letters compare. A port list should have the same order everywhere, so a small explicit comparison suits it better.

I do not want to convert the runs to integers, because a name can be any text and a long run of digits would overflow. After leading zeros are skipped, the longer run is the greater number, and two runs of equal length can be compared as strings. A run made up of zeros becomes empty, which correctly places it below any positive number. std::sort needs a strict weak ordering, so names that differ only in leading zeros, such as "ttyS01" and "ttyS1", must not depend on chance. For those I fall back to a < b, which puts "ttyS01" first, as it is now. If one name ends while the other continues, the one that has ended comes first.

Take ports named COM1, COM2 and COM10. The present lambda gives COM1, COM10, COM2. With portNameLess, the letters match, then the runs "2" and "10" have lengths 1 and 2, so COM2 precedes COM10 and the result is COM1, COM2, COM10. For "ttyS10" and "ttyUSB0" the first difference is 'S' against 'U', so "ttyS10" still comes first, exactly as before.

The comment above the sort describes the old behaviour and has to change with it. Callers will notice only the order of the returned list; the fields of each SerialPortDescription are filled before the sort and are not affected. A script that takes ports from the command-line output by position could see a different port there, which is the intended difference. Because ListSerialPorts reads QSerialPortInfo directly, a test of the order depends on the ports of the machine. On a machine that has such ports, the test should pin that COM2 precedes COM10 and that names without digits keep their character order.

@@ -57,6 +57,46 @@
 
 QString hex4(quint16 v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); }
 
+// Orders port names with runs of digits compared as numbers. Other characters compare by
+// character code.
+bool portNameLess(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto skipDigits = [isDigit](const QString& s, int from) {
+        while (from < s.size() && isDigit(s.at(from)))
+            ++from;
+        return from;
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer run is the greater number, whatever its length.
+        while (i < a.size() && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < b.size() && b.at(j) == QLatin1Char('0'))
+            ++j;
+        const int endA = skipDigits(a, i);
+        const int endB = skipDigits(b, j);
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = QString::compare(a.mid(i, endA - i), b.mid(j, endB - j));
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    // The name that ends first comes first; names that differ only in leading zeros compare by
+    // character code.
+    return i == a.size() && (j < b.size() || a < b);
+}
+
 } // namespace
 
 QList<SerialPortDescription> ListSerialPorts()
@@ -75,8 +115,8 @@
             d.productId = hex4(info.productIdentifier());
         ports << d;
     }
-    // QString ordering compares character codes, so "COM10" sorts before "COM2".
-    std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    // Numbers in the names count by value, so "COM2" sorts before "COM10".
+    std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return portNameLess(a.name, b.name); });
     return ports;
 }
 
